The animator keeps a separate task for each component, but its tests never have two components moving at once. A mistake that ended, moved or cancelled the wrong one would go unnoticed. Cover two components animated together: with different durations each should finish on its own time, and cancelling one midway should leave it where it is while the other reaches its destination.

The AnimatorTest fixture owns one clock, one animator, a parent and a single child, box. A test built on it therefore has only one component at hand to animate, and an animator with one running task cannot show whether its tasks are kept apart. EaseComponentAnimator promises one task per component, steps all of them in timerCallback and stops its timer when none is left. With a single task, "this task ended" and "no task is left" are the same event, so an animator that stopped its timer as soon as any task ended would look correct.

I want a second component under the same parent, driven by the same fake clock. I could add it to AnimatorTest itself, but then tests that need only box would carry a second child as well. A small fixture derived from AnimatorTest, TwoBoxAnimatorTest, keeps it apart: its SetUp calls the base SetUp first, then adds secondBox at (0, 100) with box's size of 100 by 50. The inherited step function still moves the clock before it ticks. secondBox is a member of the derived class, so it is destroyed before parent and before the animator, which is a safe order for both.

The first case gives box 100 ms and secondBox 200 ms, both with easing kind 3, the quadratic curve. After one step of 100 ms box has to stand at x 100 with its task gone. secondBox is then at half time, a quarter of the way from x 0 to x 200, so its bounds are (50, 100, 100, 50). The timer must still be running at that point. After another 100 ms secondBox is at x 200 and the timer has stopped. Today there is no secondBox to check, so the middle state, with one task finished and one still active, cannot be expressed through the fixture. I start the shorter animation first on purpose: its task is probably the earlier one in the animator's array, and removing an entry during a loop is where a later one could be skipped.

The second case runs both for 100 ms, steps 50 ms and cancels box without moving it to its final state. box is then at x 25 and should stay there through the next step, while secondBox goes on from x 50 to x 200. Here getComponentDestination is useful too: for box, which has no task any more, it has to answer the present bounds, and for secondBox the destination of the running task. A lookup that picked the wrong task would show up in these two answers.

I leave the timer unchecked straight after the cancel, because one task remains, and the final step checks only that the timer has stopped once that task is done. The quarter-way values are exact, since 0.5 squared is 0.25 and the distances are 100 and 200 pixels, so truncating or rounding the edges makes no difference. Nothing in the animator has to change for this.

@@ -53,6 +53,20 @@
         FakeClock clock;
         EaseComponentAnimator animator { clock.function() };
         juce::Component parent, box;
+    };
+
+    // Adds a second box below the first, for the cases with more than one task.
+    class TwoBoxAnimatorTest : public AnimatorTest
+    {
+    protected:
+        void SetUp() override
+        {
+            AnimatorTest::SetUp();
+            parent.addAndMakeVisible (secondBox);
+            secondBox.setBounds (0, 100, 100, 50);
+        }
+
+        juce::Component secondBox;
     };
 }
 
@@ -176,6 +190,39 @@
     }
 }
 
+TEST_F (TwoBoxAnimatorTest, EachComponentEndsAfterItsOwnDuration)
+{
+    animator.animateComponent (&box, { 100, 0, 100, 50 }, 1.0f, 100, false, 3, 1.0, 1.0);
+    animator.animateComponent (&secondBox, { 200, 100, 100, 50 }, 1.0f, 200, false, 3, 1.0, 1.0);
+    step (100);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (100, 0, 100, 50));
+    EXPECT_FALSE (animator.isAnimating (&box));
+    // Half time for the second box, so a quarter of its 200 pixels; its task keeps the timer going.
+    EXPECT_EQ (secondBox.getBounds(), juce::Rectangle<int> (50, 100, 100, 50));
+    EXPECT_TRUE (animator.isAnimating (&secondBox));
+    EXPECT_TRUE (animator.isTimerRunning());
+    step (100);
+    EXPECT_EQ (secondBox.getBounds(), juce::Rectangle<int> (200, 100, 100, 50));
+    EXPECT_FALSE (animator.isTimerRunning());
+}
+
+TEST_F (TwoBoxAnimatorTest, CancellingOneComponentLeavesTheOtherRunning)
+{
+    animator.animateComponent (&box, { 100, 0, 100, 50 }, 1.0f, 100, false, 3, 1.0, 1.0);
+    animator.animateComponent (&secondBox, { 200, 100, 100, 50 }, 1.0f, 100, false, 3, 1.0, 1.0);
+    step (50);
+    animator.cancelAnimation (&box, false);
+    EXPECT_FALSE (animator.isAnimating (&box));
+    EXPECT_TRUE (animator.isAnimating (&secondBox));
+    // Without a task the destination is the place where the box was stopped.
+    EXPECT_EQ (animator.getComponentDestination (&box), juce::Rectangle<int> (25, 0, 100, 50));
+    EXPECT_EQ (animator.getComponentDestination (&secondBox), juce::Rectangle<int> (200, 100, 100, 50));
+    step (50);
+    EXPECT_EQ (box.getX(), 25);
+    EXPECT_EQ (secondBox.getX(), 200);
+    EXPECT_FALSE (animator.isTimerRunning());
+}
+
 TEST (EaseComponentAnimatorFade, FadeOutOfAShowingComponentGoesThroughASnapshot)
 {
     GuiTestSupport::TestWindow window;
